The fitted-caption case accepts the 60 % floor for any text that is expected to shrink, and it checks that the caption fits only when the size is above that floor. A short caption shrunk too far would therefore get past that case. State which sample texts should reach the floor and which should fit above it, and check that a caption at the floor really is still too wide. Also cover captions given a floor of their own, higher or lower than 60 %, because `fitMinScale` is a public setting of the label. Only the tests should change.

The table in the first test records one expectation per text, `shrinks`. That separates "Play", which keeps its full size, from the other three texts, but it does not say how far each of those should shrink. The lines that judge a shrunk caption accept either a multiple of 5 % or a scale of 0.6, and they compare `PreferredWidth()` with `kWidth` only if the scale is above 0.6. The floor is therefore always an acceptable answer for a text that should shrink.

Take "Collect the stars" at a maximum of 32 in a box 200 wide. Suppose the fit went straight to the floor and gave 19.2. The scale is 0.6, `steps` is 12, the step check holds, and the width check is skipped because 0.6 is not above the floor. These lines accept a caption that is smaller than its box requires. With the expectation written in the table, the same 19.2 fails, because this text must end above 0.6 and must also fit.

So I give each row a second expectation, `atFloor`. It is false for "Play" and "Collect the stars", and true for the two longer texts. "Collect the stars" already has to shrink at 200, and "Collect the stars to win new skins" is twice as many characters, so 60 % should not be enough for it. The longest text is 84 characters or so, and at 19.2 it is far wider than 200. For the shrinking rows that are not at the floor, the width check no longer depends on the size that came out, so it always runs.

A row at the floor needs two checks. The size has to be the maximum times the floor, and the text has to be wider than the box at that size. The second check matters because it shows that the floor stopped the shrinking and not the box. I put the pair in a fixture helper, `ExpectAtFloor`, which takes the maximum, the floor and the width as arguments. Passing the floor in, instead of reading it from the label, keeps the expected number in the test, so a wrong default in the label cannot agree with itself.

The other gap is `fitMinScale`. `UILabel` declares it as a public member with a default of 0.6, so a view may give a caption a different floor, yet the table only exercises 0.6. A fit that used a fixed 0.6 would satisfy it. I want one floor on each side of the default: 0.5 would catch a fit that stops too early, and 0.8 one that shrinks too far. With the longest text and a maximum of 32, the three labels should come out at 16, 19.2 and 25.6, and each should still overflow.

The order of calls matters here. The header says that `FitWidth` has nothing to do unless the text or the width changed since the last fit, so changing the floor of a caption that is already fitted should not be expected to resize it. The new case sets both floors before any text is given, and then runs two frames so that the layout has also seen the labels. I do not test a floor changed afterwards, because the header does not promise a refit for it.

A lower floor must also leave a caption alone when it does not need the extra room. "Collect the stars" fits above 60 %, so the label with the 0.5 floor should get the same size as the one with the usual floor. After that, "Play" should bring all three labels back to 32, which shows that a text sized at a low floor does not hold back the next one.

I considered checking that the next 5 % step up would overflow the box. That would be a tighter test of the chosen step, but glyph widths probably do not scale exactly with the font size, so a text close to a step could fail for reasons of rounding. Naming the texts that reach the floor avoids that risk. For the floor sizes I use a tolerance of 0.001, since they are products of floats. I still have to confirm that the suite passes with the fonts it loads.

@@ -23,6 +23,11 @@
     root.AddComponent<UICanvas>();
     canvas = &root;
   }
+  // A caption at its floor has shrunk as far as it may and is still wider than its box.
+  static void ExpectAtFloor(const UILabel& label, float maxSize, float floor, float width) {
+    EXPECT_NEAR(label.fontSize, maxSize * floor, 1e-3f) << "shrunk all the way to its floor";
+    EXPECT_GT(label.PreferredWidth(), width) << "stopped by its floor, not by its box";
+  }
   GameObject* canvas = nullptr;
 };
 
@@ -33,11 +38,12 @@
   const struct {
     std::string text;
     bool shrinks;
+    bool atFloor;  // too wide even at 60 %
   } cases[] = {
-      {"Play", false},
-      {"Collect the stars", true},
-      {"Collect the stars to win new skins", true},
-      {"A caption far too long for its box to hold at any size a player could read at all", true},
+      {"Play", false, false},
+      {"Collect the stars", true, false},
+      {"Collect the stars to win new skins", true, true},
+      {"A caption far too long for its box to hold at any size a player could read at all", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +59,10 @@
     // On a step of 5 % (or at the floor), so that a session rasterises few sizes.
     const float steps = scale * 20.f;
     EXPECT_TRUE(std::abs(steps - std::round(steps)) < 1e-3f || std::abs(scale - 0.6f) < 1e-5f) << scale;
-    if (scale > 0.6f + 1e-5f) {
+    if (c.atFloor) {
+      ExpectAtFloor(label, kMax, 0.6f, kWidth);
+    } else {
+      EXPECT_GT(scale, 0.6f + 1e-5f) << "its box does not ask for the floor";
       EXPECT_LE(label.PreferredWidth(), kWidth) << "fits once shrunk";
     }
   }
@@ -61,6 +70,32 @@
   const float size = label.fontSize;
   Frames(3);
   EXPECT_FLOAT_EQ(label.fontSize, size);
+}
+
+// The floor is the caption's own: a text too long for the box stops there, be it above or below
+// the usual 60 %, and a text that fits above 60 % is no smaller for a lower floor.
+TEST_F(FittedCaption, ACaptionStopsAtAFloorOfItsOwnWhichChangesNothingForATextThatFitsAboveIt) {
+  constexpr float kMax = 32.f, kWidth = 200.f;
+  const auto caption = [&](const char* name) -> UILabel& {
+    return app::views::Text(*canvas, name, app::views::kCentre, {0.f, 0.f}, {kWidth, 50.f}, kMax, Color::White());
+  };
+  UILabel& usual = caption("usual floor");
+  UILabel& low = caption("low floor");
+  UILabel& high = caption("high floor");
+  low.fitMinScale = 0.5f;
+  high.fitMinScale = 0.8f;
+  const auto setAll = [&](const char* text) {
+    for (UILabel* label : {&usual, &low, &high}) label->SetText(text);
+    Frames(2);
+  };
+  setAll("A caption far too long for its box to hold at any size a player could read at all");
+  ExpectAtFloor(usual, kMax, 0.6f, kWidth);
+  ExpectAtFloor(low, kMax, 0.5f, kWidth);
+  ExpectAtFloor(high, kMax, 0.8f, kWidth);
+  setAll("Collect the stars");
+  EXPECT_FLOAT_EQ(low.fontSize, usual.fontSize) << "a lower floor it does not need";
+  setAll("Play");
+  for (const UILabel* label : {&usual, &low, &high}) EXPECT_FLOAT_EQ(label->fontSize, kMax);
 }
 
 // A caption fits when its text is set, before any frame and while its view is hidden, so that
